The rendering tests for the graphics document check a magnified conversion only with its pages in DVI order. Last-page-first output, saved and restored pages and a single chosen page go unchecked at that size. At normal size, saving and restoring pages is checked only in DVI order too. Please check the magnified document in the same ways as the plain one, and check saved pages last page first at both sizes. The tests should also prove that the allowed pixel difference is too small to mistake one page for the other, or a plain page for its magnified copy.

At present PagesLookLikeThePeers calls compare four times against `peer`: with `-b` in DVI order, with no switches in reverse order, with `-v -b`, and with `-o2` for the second page alone. MagnifiedPagesLookLikeThePeers calls it once, with `-m1 -b`, against `peermag`. The two lists are written out separately, so nothing makes the magnified one keep up with the plain one.

That matters because the comment on the first test says what is at stake: header code sent before the first page serves all of them. Whether that code still serves a page after another page has run, or after a save and restore, is a separate question from whether figures scale. A fault that appears only when both are in play, such as a scale lost after a restore, passes the present tests. There is a smaller gap at normal size as well: `-v` is only ever combined with `-b`, so pages that are saved and restored are never written last page first.

I want one list of ways to write the file, applied to both sizes. Each entry holds its switches and the DVI page expected at each position of the output. A helper, compareways, takes the switches for the whole run and the reference pages, puts the run's switches before those of each entry, and hands the result to compare. The plain test passes no run switches and `peer`; the magnified test passes `-m1` and `peermag`.

I could simply copy the missing calls into the magnified test. That is shorter, but it leaves two lists that can drift apart again, which is how the present gap is possible. Parameterized tests are another option, but the suite's documents are prepared once for a fixture that keeps them in static members, and a plain loop fits that with far less change. The failure messages from compare already begin with the switches, so a failing entry in the loop can still be identified.

Take `-m1` with no `-b` as an example. Today no call makes that combination. With the shared list, compare receives the switches `-m1` and the order 1, 0, so the first page written is compared with `peermag[1]` and the second with `peermag[0]`. For `-m1 -o2` the order holds only 1, and the check on the number of pages therefore also requires that exactly one page comes out.

The second weakness is in how much these comparisons prove. compare accepts up to 40 unmatched pixels in each direction, with a reach of 3 pixels. Checks on page order and magnification mean something only if the wrong page would exceed that allowance. The reference pages are assumed to differ enough, but no test says so. If someone later changes the document so that its pages become nearly alike, the order checks would keep passing while proving nothing.

So I add a test that applies the same measure to the reference pages themselves. It compares page 1 with page 2 at each size, and each plain page with its magnified copy. In each pair at least one direction must have more than 40 unmatched pixels. With 40 in one direction and 12 in the other, compare would accept the pair, so the new test fails. With 41 in either direction, compare would reject it, so the new test passes. Requiring both directions to exceed the allowance would be wrong, because compare already fails when only one does.

This is only honest if both sides use the same numbers. The 3 and the 40 are literals inside compare now, and repeating them in the new test would let one side be loosened without the other. I name them `reach` and `allowed` in the fixture and use them in both places. Their values do not change, so compare remains exactly as strict as it is.

Pages of different sizes need some care. In that case unmatched sets `why` and leaves the pixel count at zero. compare treats a non-empty `why` as a failure, which is right there. In the new test a size mismatch must not count as proof that two pages look different, so I look only at the pixel counts. Two zero counts then fail the test, and the text from `str()` gives the two sizes. All the reference pages are made for letter paper and rendered on it, so I expect equal sizes.

The price is time. There are five conversions with comparison across the two tests today, and there will be ten, each with a Ghostscript rendering and, for most, two pages to compare. The fonts for `-m1` are already made for the existing magnified test, so the extra magnified runs should need no further Metafont work. I think that is acceptable for a suite that already builds a whole LaTeX document.

The four existing plain combinations and the existing magnified one all stay, with the same expected orders. The only new entry in the list is `-v` alone, with the order 1, 0. I leave the test for a silent conversion as it is, because what the program prints is a different matter from what its pages look like. The opening comment should say that the allowance is too small to confuse pages, and that the file is written in several ways at both sizes.

@@ -6,8 +6,9 @@
 // the same PK fonts, both rendered in colour by Ghostscript at 300 dpi and
 // compared pixel by pixel (support/peerdoc.h): a pixel of either rendering
 // must have one of about its colour in the other within 3 pixels, the
-// drivers' known placement differences, but for a few pixels.  The
-// conversion says nothing at all.
+// drivers' known placement differences, but for a few pixels, too few to
+// take one page for another.  The file is written in several ways, each of
+// them plain and magnified.  The conversion says nothing at all.
 //
 // Skipped when latex, mf, gftopk, dvips or gs is not installed.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     static inline peerdocs* docs = nullptr;
     static inline std::vector<colourpage> peer;     // the peer's pages, first to last
     static inline std::vector<colourpage> peermag;  // the same magnified by 1.2
+
+    // What the comparison lets pass: how far off a pixel of about the same
+    // colour may be, and how many pixels of a page may have none.
+    static constexpr int reach = 3;
+    static constexpr long allowed = 40;
 
     static inline suiteprep prep;
     static void prepare() {
@@ -49,6 +55,37 @@
         ASSERT_EQ(peermag.size(), 2u) << "the peer's magnified rendering";
     }
 
+    // A way to write the file: its switches, and the DVI page, 0-based, of
+    // each page written.
+    struct way {
+        std::vector<std::string> switches;
+        std::vector<int> order;
+    };
+
+    // Compares the file written in each way, with the switches of the whole
+    // run (such as -m1) before the way's own.
+    static void compareways(const std::vector<std::string>& run, const std::vector<colourpage>& want) {
+        static const std::vector<way> ways = {
+            {{"-b"}, {0, 1}},
+            {{}, {1, 0}},
+            {{"-v", "-b"}, {0, 1}},
+            {{"-v"}, {1, 0}},
+            {{"-o2"}, {1}},
+        };
+        for (const way& w : ways) {
+            std::vector<std::string> switches = run;
+            switches.insert(switches.end(), w.switches.begin(), w.switches.end());
+            compare(switches, w.order, want);
+        }
+    }
+
+    // Fails unless compare() would tell the two pages apart by their pixels.
+    static void expectunlike(const colourpage& a, const colourpage& b, const std::string& what) {
+        const inkdiff ab = unmatched(a, b, reach), ba = unmatched(b, a, reach);
+        EXPECT_TRUE(ab.pixels > allowed || ba.pixels > allowed)
+            << what << " are too much alike: " << ab.str() << " / " << ba.str();
+    }
+
     // Converts with the switches and compares every page written (`order`:
     // the DVI page, 0-based, of each) with the peer's.
     static void compare(const std::vector<std::string>& switches, const std::vector<int>& order,
@@ -63,10 +100,10 @@
             const colourpage& theirs = want[(size_t)order[k]];
             const int page = order[k] + 1;
             EXPECT_GT(inked(ours[k]), 30000) << how << "page " << page << " has its figures and pictures";
-            const inkdiff stray = unmatched(ours[k], theirs, 3), lost = unmatched(theirs, ours[k], 3);
-            EXPECT_TRUE(stray.why.empty() && stray.pixels <= 40)
+            const inkdiff stray = unmatched(ours[k], theirs, reach), lost = unmatched(theirs, ours[k], reach);
+            EXPECT_TRUE(stray.why.empty() && stray.pixels <= allowed)
                 << how << "stray ink on page " << page << ": " << stray.str();
-            EXPECT_TRUE(lost.why.empty() && lost.pixels <= 40)
+            EXPECT_TRUE(lost.why.empty() && lost.pixels <= allowed)
                 << how << "missing ink on page " << page << ": " << lost.str();
         }
     }
@@ -74,15 +111,11 @@
 
 // In either order, and with every page saved and restored (-v): the
 // header code sent before the first page serves all of them.
-TEST_F(graphicsdoc, PagesLookLikeThePeers) {
-    compare({"-b"}, {0, 1}, peer);
-    compare({}, {1, 0}, peer);
-    compare({"-v", "-b"}, {0, 1}, peer);
-    compare({"-o2"}, {1}, peer);
-}
+TEST_F(graphicsdoc, PagesLookLikeThePeers) { compareways({}, peer); }
 
-// Figures and pictures grow with the run's magnification as the text does.
-TEST_F(graphicsdoc, MagnifiedPagesLookLikeThePeers) { compare({"-m1", "-b"}, {0, 1}, peermag); }
+// Figures and pictures grow with the run's magnification as the text does,
+// in whichever way the file is written.
+TEST_F(graphicsdoc, MagnifiedPagesLookLikeThePeers) { compareways({"-m1"}, peermag); }
 
 TEST_F(graphicsdoc, ConvertsWithoutAWord) {
     const runresult quiet = docs->convert("graphics", {"-q"});
@@ -95,5 +128,15 @@
     EXPECT_FALSE(docs->folder().exists("graphics.err")) << "no log: nothing to report";
 }
 
+// The pixels the comparison lets pass are too few to take one page for the
+// other, or a page for its magnified self: pages in the wrong order or of
+// the wrong magnification cannot look like the peer's.
+TEST_F(graphicsdoc, ComparisonTellsThePagesApart) {
+    expectunlike(peer[0], peer[1], "pages 1 and 2");
+    expectunlike(peermag[0], peermag[1], "magnified pages 1 and 2");
+    for (size_t k = 0; k < peer.size(); ++k)
+        expectunlike(peer[k], peermag[k], "page " + std::to_string(k + 1) + " and the same magnified");
+}
+
 }  // namespace
 }  // namespace tavrek::test
